When a text contains an asterisk, `InlineRun::plainText` builds the full list of styled runs, only to join their texts and throw the styles away. Every export writer asks for plain titles or captions this way. The parser also mixes deciding which asterisks are marks with copying text, and it keeps three lookup tables as long as the text's list of pieces.

Deciding what is a mark should be separate from producing output, so that plain text comes straight from that decision without styled runs. The results of `InlineRun::parse` and `InlineRun::plainText` must stay exactly the same for every text.

`InlineRun::plainText` has a shortcut for a text without asterisks, but any other text goes through `parse`. That builds a vector of `InlineRun`, each with its own string, and the loop then appends each `run.text` to `plain` and ignores `bold` and `italic`. The styles are computed, compared and stored for a caller that asked for none of them. The callers are numerous: the DOCX, EPUB, XHTML, Markdown and plain text writers all call `plainText` for titles, captions, notes or quotes.

The cause lies in `parseRange`, which does two jobs at once. It decides whether a run of asterisks opens a style, and in the same step it copies characters into `buffer_` and flushes that buffer into `runs_`. Nothing records the decision itself, so the only way to learn which asterisks are marks is to produce the styled runs.

The lookup for closing runs is also heavier than it needs to be. `nextClosing_` holds three vectors, each with one entry more than there are pieces, and the constructor fills all three for every piece, including pieces that are plain text. Yet `parseRange` reads the table only at an asterisk piece that can open, and only in the vector for that piece's length.

I want the decision stored in the pieces. Each piece carries the source text it would show, the index of the run that would close it, whether it is a mark, and the style it shows in. Once the constructor has settled those fields, producing output is a walk over `pieces_` that skips the marks. `parse` groups neighbouring pieces of one style into runs, and `plainText` appends the text and never looks at the style.

An alternative is to keep `parseRange` and give it a switch that suppresses the styles, or a callback that receives each stretch of text. Either one leaves the decision tangled with the copying and adds another condition to the recursion. Writing a second, smaller parser for plain text would be worse, because the two would have to agree forever on what counts as a mark. With a single decision and two short readers, they cannot drift apart.

For a piece to show itself, its `text` has to be filled in for every kind. A row of asterisks can be a view of the source that grows by one byte for each further asterisk, since consecutive clusters are contiguous. That makes `count` redundant, because the length of the view is the length of the run. An asterisk that turns out not to be a mark then prints from its own view, with no need to rebuild it through `buffer_.append`.

The escaped asterisk fits the same scheme without a kind of its own. The backslash belongs to no piece, and the asterisk after it starts a new text piece. `appendText` may extend that piece with the following cluster, because the cluster follows directly in the source. The white space flags stay correct: the piece starts with an asterisk, so it does not start with white space, and its end flag is updated as text is appended. The text before the escape stays in a piece of its own, so the backslash is never swept into a view.

The closing runs can be found with three numbers instead of three vectors. The constructor already walks the pieces from the end. If it keeps the nearest closing run seen so far for each length, then at piece `i` that value is exactly what `nextClosing_[n - 1][i + 1]` holds today, provided it is read before piece `i` registers itself as a possible closer. That order matters, because otherwise a run could be paired with itself. Runs longer than three asterisks are skipped, so they keep showing as they stand.

The test for opening moves into the same walk: there must be a next piece, and it must not start with white space. Today the bound is `i + 1 < end`, where `end` can be the closing run of an enclosing style. The only case where the two bounds could differ is an asterisk piece directly before that closing run, and adjacent asterisks are always grouped into one piece. Checking against `pieces_.size()` therefore gives the same answer. The nested limit still applies when styles are assigned, because a pair counts only if its closing index is below `end`.

I keep the recursion. A run of one length cannot open inside a pair of the same length, because the nearest closer after it is the one that already ends the enclosing range, and that index is not below `end`. Nesting is therefore limited to the three different lengths, and an explicit stack would gain nothing.

Take `2 * 3 \* 4 ***x***`. Today the lone asterisk is followed by white space and goes into `buffer_`, the escaped one is added there too, and the triple run flushes `2 * 3 * 4 ` as a plain run before `x` becomes a bold italic one. `plainText` then joins the two runs into `2 * 3 * 4 x`. With the new code the pieces are `2 `, `*`, ` 3 `, `* 4 `, `***`, `x` and `***`. The two triple runs are marks, and appending the other five gives `2 * 3 * 4 x` without any run being built.

Overlapping marks are the more delicate case. In `*a **b* c**` the first asterisk closes at the one after `b`, and the double run inside that range has its closer beyond the end of it. Today this yields an italic run `a **b` and a plain run ` c**`. In the new form the inner double run has closing index 6 while its range ends at 4, so it is not a mark and takes the italic style. Grouping the pieces gives the same two runs.

Merging needs the same care. `flush` currently joins text to the last run when both style flags match, which also covers a bold pair inside a bold italic one. Comparing each shown piece with the last run does the same, and no shown piece is empty, so no empty run can appear. The price is a larger `Piece`, which gains a `std::size_t` and three flags but loses a count, and that is still less per piece than the three table entries it replaces.

Since no result may change, the existing expectations on `InlineRun::parse` and `InlineRun::plainText` are the main protection. A useful addition would assert that `plainText` equals the joined run texts for escapes next to marks, overlapping pairs, runs of four asterisks and an asterisk carrying a combining mark. The last of these should still be ordinary text, because only a cluster equal to `*` is grouped as an asterisk piece.

@@ -12,14 +12,20 @@
 namespace {
 
 // The text as the parser sees it: characters (grapheme clusters) grouped into pieces. An asterisk
-// counts only when it is a character of its own, so a mark never splits a cluster.
+// counts only when it is a character of its own, so a mark never splits a cluster. The backslash
+// of an escaped asterisk belongs to no piece; the asterisk after it begins a text piece.
 struct Piece {
-    enum class Kind { text, escapedAsterisk, asterisks };
+    static constexpr std::size_t noClosing = std::string_view::npos;
+
+    enum class Kind { text, asterisks };
     Kind kind;
-    std::string_view text; // for text pieces
-    int count = 0; // for asterisk pieces: how many in a row
+    std::string_view text; // the stretch of the source that shows unless the piece is a mark
     bool startsWithWhiteSpace = false;
     bool endsWithWhiteSpace = false;
+    std::size_t closing = noClosing; // for asterisks that can open: the nearest run to close them
+    bool isMark = false; // whether the piece opens or closes a style, and so shows nothing
+    bool bold = false; // the style the piece shows in
+    bool italic = false;
 };
 
 bool startsWithWhiteSpace(std::string_view cluster)
@@ -52,18 +58,20 @@
             last.text = std::string_view(last.text.data(), last.text.size() + cluster.size());
             last.endsWithWhiteSpace = white;
         } else {
-            pieces.push_back({Piece::Kind::text, cluster, 0, white, white});
+            pieces.push_back({Piece::Kind::text, cluster, white, white});
         }
     };
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         if (clusters[i] == "\\" && i + 1 < clusters.size() && clusters[i + 1] == "*") {
-            pieces.push_back({Piece::Kind::escapedAsterisk, {}, 0, false, false});
+            pieces.push_back({Piece::Kind::text, clusters[i + 1], false, false});
             ++i;
         } else if (clusters[i] == "*") {
-            if (!pieces.empty() && pieces.back().kind == Piece::Kind::asterisks)
-                ++pieces.back().count;
-            else
-                pieces.push_back({Piece::Kind::asterisks, {}, 1, false, false});
+            if (!pieces.empty() && pieces.back().kind == Piece::Kind::asterisks) {
+                Piece& last = pieces.back();
+                last.text = std::string_view(last.text.data(), last.text.size() + 1);
+            } else {
+                pieces.push_back({Piece::Kind::asterisks, clusters[i], false, false});
+            }
         } else {
             appendText(clusters[i]);
         }
@@ -79,69 +87,69 @@
         // Whether a run of asterisks can close depends only on its length and the character before
         // it, so the nearest closing run after any position is known in advance: the parse stays
         // linear even in long texts full of marks that never close.
-        for (auto& next : nextClosing_)
-            next.assign(pieces_.size() + 1, pieces_.size());
+        std::array<std::size_t, 3> nearest; // by run length 1, 2, 3
+        nearest.fill(Piece::noClosing);
         for (std::size_t i = pieces_.size(); i-- > 0;) {
-            for (int n = 1; n <= 3; ++n)
-                nextClosing_[n - 1][i] = nextClosing_[n - 1][i + 1];
-            const Piece& piece = pieces_[i];
-            if (piece.kind == Piece::Kind::asterisks && piece.count <= 3 && i > 0
-                && !pieces_[i - 1].endsWithWhiteSpace)
-                nextClosing_[piece.count - 1][i] = i;
+            Piece& piece = pieces_[i];
+            const std::size_t n = piece.text.size();
+            if (piece.kind != Piece::Kind::asterisks || n > nearest.size())
+                continue;
+            // Read before this run is entered itself, so that no run closes itself.
+            if (i + 1 < pieces_.size() && !pieces_[i + 1].startsWithWhiteSpace)
+                piece.closing = nearest[n - 1];
+            if (i > 0 && !pieces_[i - 1].endsWithWhiteSpace)
+                nearest[n - 1] = i;
+        }
+        applyStyles(0, pieces_.size(), false, false);
+    }
+
+    std::vector<InlineRun> parse() const
+    {
+        std::vector<InlineRun> runs;
+        for (const Piece& piece : pieces_) {
+            if (piece.isMark)
+                continue;
+            if (!runs.empty() && runs.back().bold == piece.bold
+                && runs.back().italic == piece.italic)
+                runs.back().text += piece.text;
+            else
+                runs.push_back({std::string(piece.text), piece.bold, piece.italic});
+        }
+        return runs;
+    }
+
+    std::string plainText() const
+    {
+        std::string plain;
+        for (const Piece& piece : pieces_) {
+            if (!piece.isMark)
+                plain += piece.text;
+        }
+        return plain;
+    }
+
+private:
+    // Settles which asterisks of the range are marks and the style of everything else. A pair counts
+    // only when it closes inside the range; a pair never holds another of its own length, so the
+    // nesting is at most three deep.
+    void applyStyles(std::size_t begin, std::size_t end, bool bold, bool italic)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            Piece& piece = pieces_[i];
+            if (piece.closing < end) {
+                const std::size_t n = piece.text.size();
+                piece.isMark = true;
+                pieces_[piece.closing].isMark = true;
+                applyStyles(i + 1, piece.closing, bold || n >= 2, italic || n != 2);
+                i = piece.closing;
+            } else {
+                piece.bold = bold;
+                piece.italic = italic;
+            }
         }
     }
 
-    std::vector<InlineRun> parse()
-    {
-        parseRange(0, pieces_.size(), false, false);
-        return std::move(runs_);
-    }
-
-private:
-    void parseRange(std::size_t begin, std::size_t end, bool bold, bool italic)
-    {
-        for (std::size_t i = begin; i < end; ++i) {
-            const Piece& piece = pieces_[i];
-            switch (piece.kind) {
-            case Piece::Kind::text:
-                buffer_ += piece.text;
-                break;
-            case Piece::Kind::escapedAsterisk:
-                buffer_ += '*';
-                break;
-            case Piece::Kind::asterisks: {
-                const int n = piece.count;
-                const bool canOpen = n <= 3 && i + 1 < end && !pieces_[i + 1].startsWithWhiteSpace;
-                const std::size_t closing = canOpen ? nextClosing_[n - 1][i + 1] : end;
-                if (closing < end) {
-                    flush(bold, italic);
-                    parseRange(i + 1, closing, bold || n >= 2, italic || n != 2);
-                    i = closing;
-                } else {
-                    buffer_.append(static_cast<std::size_t>(n), '*');
-                }
-                break;
-            }
-            }
-        }
-        flush(bold, italic);
-    }
-
-    void flush(bool bold, bool italic)
-    {
-        if (buffer_.empty())
-            return;
-        if (!runs_.empty() && runs_.back().bold == bold && runs_.back().italic == italic)
-            runs_.back().text += buffer_;
-        else
-            runs_.push_back({std::move(buffer_), bold, italic});
-        buffer_.clear();
-    }
-
     std::vector<Piece> pieces_;
-    std::array<std::vector<std::size_t>, 3> nextClosing_; // by run length 1, 2, 3
-    std::vector<InlineRun> runs_;
-    std::string buffer_;
 };
 
 // Most paragraphs carry no marks at all; they are one plain run, found without splitting the text
@@ -167,10 +175,7 @@
 {
     if (hasNoMarks(text))
         return std::string(text);
-    std::string plain;
-    for (const InlineRun& run : parse(text))
-        plain += run.text;
-    return plain;
+    return Parser(text).plainText();
 }
 
 } // namespace vellory
